The dialog tests check the dialog's place in the window, its title and the locked page only for the two attack pages that are waited for by "OK". The questions answered by keyboard, the dialog that offers to stop a row, and the question before leaving have no such checks, so a regression in any of them would pass. Hold these dialogs to the window and the locked page too, and those that scripts raise also to the host's name. Check that the page is usable again after the answer. Cover a refused first confirm and a prompt accepted unchanged.

The strongest checks in these tests sit in `StaysInTheWindowUnderTheHostsName`. For `/dialog-title.html` and `/dialog-large.html` it compares the title with "127.0.0.1", asks for the `LABELLED_BY` relation, tests the bounds, counts the top-level windows and requires the web view to be insensitive. All of this happens inside that one loop, and both pages are waited for by the text "OK". The other tests wait for a dialog, answer it and look at the answer, but they ask nothing about how it holds the page.

That leaves a gap with a concrete shape. Suppose a `confirm` were titled with words of the page's choosing, or left the web view sensitive. In `IsAnsweredByKeyboard`, message "2" would still be found, the stop button would still be there, Return would still answer, and `answers` would still read ",true". The present lines pass on such a browser. With the same checks applied to message "2", the title comparison fails in the first case and `isSensitive` in the second.

The checks have to be shared, because copying a dozen lines into three more tests would let them drift apart. I split them in two. `expectHostsName` takes the title and the relation, and `expectHoldsPage` takes the bounds, the single top-level window and the insensitive page. The split matters because the question before leaving comes in the browser's own words. Whether its first child is also a title with the host has to be checked separately, so I only apply `expectHoldsPage` to it and claim nothing about its title.

Timing needs care with the bounds. The first test clicks the title before it measures, and its comment says why: the widget then has its place. I do not want that click in the keyboard test, since it would mix the mouse into a test about keys. So `expectHoldsPage` waits with `waitFor` until the dialog is inside the window. The first test keeps its click and its immediate loop over the dialog, the title and the OK button, and calls the shared function only afterwards, so its own bounds check is no looser than today.

An alternative is to put every check into `waitForDialog`, so that no caller can forget them. I decide against that because the function also serves the leave question, where the title is uncertain, and because a function that finds a widget should not carry the whole contract. Explicit calls also show in each test what it is meant to prove.

The keyboard test needs a new form rather than a few more conditions. Today it runs over one flat list of four key and message pairs, and it recognises the start of the second row by comparing the message with '3'. The stop button is expected for '2' and '4'. A third row would need another special case in the loop and another digit in that expectation. A `Row` with the element to click, its two questions and the expected answers says the same thing directly, and the place of a question in its row decides whether the stop button is expected.

For this, each row has to begin with a click of its own. `Host::visit` clicks an element as part of showing the page, by default a `p`, which today starts the first row. I give the page a heading without a handler and let `visit` click that, so `clickElement` starts all three rows in the same way. The rows still follow one another on a single page, which keeps the check that a click by the user begins a new row: message "3" must come without the stop button although two dialogs came before it.

The third row is `confirm(5)` followed by `prompt(6, "old")`. It fills two holes in the present trace: Escape is pressed only on a `confirm` that comes second, and the `prompt` is always typed into. With Escape and then Return, the array is `[false, "old"]`, so `answers` reads "false,old". The two existing rows keep their keys and still expect ",true" and "new,false". The new row also puts a `prompt` beside the stop button, which the present rows never do.

What happens after an answer is worth pinning as well. A dialog that disappears but leaves the web view insensitive would be a dead page for the user. `expectGivesPageBack` waits until the view is sensitive again. It has to wait, because the browser handles the key or click in the main loop, so an immediate check could come too early. I call it after each complete row and not between two questions, since the next dialog may already be there by then.

The flood test gets the same treatment at its most interesting moment. Dialog "2" is the one with the stop button, so that is where the title and the locked page are checked. After the click on `stop` and the count of "100", the page must be sensitive and the stop button must be gone. The count alone shows that the script ran on; it says nothing about whether the user got the page back.

In the leave test, the second F5 is followed directly by a click on "Leave", so the second question is only implied by the button being there. I wait for the full text again, which pins that staying once does not answer for the next reload. Both questions are checked for the locked page, and the page must be usable after "Stay" and after "Leave". The two checks of the field, "a" and then the empty text, stay where they are.

The assumption I rely on is that one piece of browser code probably builds the dialogs for `alert`, `confirm` and `prompt`, so the title is the host for all of them. A failure would then be a finding about the browser and not a reason to weaken the test. In the keyboard test I add a `SCOPED_TRACE` with the message, because failures inside shared functions otherwise do not say which of the six questions they belong to. Only test code is involved, and nothing in `Host` has to change.

@@ -35,26 +35,39 @@
          graphene_rect_contains_rect(&whole, &place) && place.size.height > 0;
 }
 
+/// The dialog's first child is its title, which must name the host, not whatever the page asks for.
+void expectHostsName(GtkWidget* dialog) {
+  EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(gtk_widget_get_first_child(dialog))), "127.0.0.1");
+  EXPECT_TRUE(gtk_test_accessible_has_relation(GTK_ACCESSIBLE(dialog),
+                                               GTK_ACCESSIBLE_RELATION_LABELLED_BY));
+}
+
+/// While it asks, the dialog lies inside the browser's window, which is still the only top-level
+/// one, and the page is not sensitive under it.
+void expectHoldsPage(const Host& host, GtkWidget* dialog) {
+  EXPECT_TRUE(waitFor([&] { return isInsideWindow(host, dialog); }));
+  EXPECT_EQ(g_list_model_get_n_items(gtk_window_get_toplevels()), 1U);
+  EXPECT_FALSE(isSensitive(GTK_WIDGET(host.webView())));
+}
+
+/// Once nothing is asked any more, the user can use the page again.
+void expectGivesPageBack(const Host& host) {
+  EXPECT_TRUE(waitFor([&] { return isSensitive(GTK_WIDGET(host.webView())); }));
+}
+
 TEST(Dialog, StaysInTheWindowUnderTheHostsName) {
   browse(serveAttackPages, [](Host& host, const RawServer& server) {
     for (const char* path : {"/dialog-title.html", "/dialog-large.html"}) {
       SCOPED_TRACE(path);
       host.visit(server.url(path), "#try");
       GtkWidget* const dialog = waitForDialog(host, "OK");
-      // The dialog's first child is its title, which must name the host, not whatever the page
-      // asks for.
-      auto* const title = GTK_LABEL(gtk_widget_get_first_child(dialog));
-      EXPECT_STREQ(gtk_label_get_text(title), "127.0.0.1");
-      EXPECT_TRUE(gtk_test_accessible_has_relation(GTK_ACCESSIBLE(dialog),
-                                                   GTK_ACCESSIBLE_RELATION_LABELLED_BY));
-      host.click(GTK_WIDGET(title));  // after it has its place
-      for (GtkWidget* widget : {dialog, GTK_WIDGET(title), host.find("OK")}) {
+      expectHostsName(dialog);
+      GtkWidget* const title = gtk_widget_get_first_child(dialog);
+      host.click(title);  // after it has its place
+      for (GtkWidget* widget : {dialog, title, host.find("OK")}) {
         EXPECT_TRUE(isInsideWindow(host, widget));
       }
-      // Still one top-level window, so the dialog lives inside the browser's window, and the page
-      // is not sensitive under it.
-      EXPECT_EQ(g_list_model_get_n_items(gtk_window_get_toplevels()), 1U);
-      EXPECT_FALSE(isSensitive(GTK_WIDGET(host.webView())));
+      expectHoldsPage(host, dialog);
       host.close();
     }
   });
@@ -62,26 +75,41 @@
 
 TEST(Dialog, IsAnsweredByKeyboard) {
   const auto questions = pages(
+      "<h1>Questions</h1>"
       "<p onclick='answers = [alert(1), confirm(2)]'>first</p>"
       "<b onclick='answers = [prompt(3, \"old\"), confirm(4)]'>second</b>"
+      "<i onclick='answers = [confirm(5), prompt(6, \"old\")]'>third</i>"
       "<script>answers = \"\"</script>");
-  // Trace: alert gives undefined and confirm true, so answers reads ",true"; the typed "new"
-  // replaces "old", and Escape refuses the last confirm, giving "new,false".
-  const std::pair<const char*, const char*> keys[] = {
-      {"Return", "1"}, {"Return", "2"}, {"n e w Return", "3"}, {"Tab shift+Tab Escape", "4"}};
+  // What one click on an element asks, and what the answers come to.
+  struct Row {
+    const char* selector;
+    std::pair<const char*, const char*> keys[2];
+    const char* answers;
+  };
+  // Trace: alert gives undefined and confirm true; the typed "new" replaces "old", which Return
+  // alone accepts; and Escape refuses a confirm, be it the first or the second of its row.
+  const Row rows[] = {
+      {"p", {{"Return", "1"}, {"Return", "2"}}, ",true"},
+      {"b", {{"n e w Return", "3"}, {"Tab shift+Tab Escape", "4"}}, "new,false"},
+      {"i", {{"Escape", "5"}, {"Return", "6"}}, "false,old"}};
   browse(questions, [&](Host& host, const RawServer& server) {
-    host.visit(server.url());
-    for (const auto& [key, message] : keys) {
-      if (*message == '3') {
-        ASSERT_TRUE(waitFor([&] { return host.evaluate("answers") == ",true"; }));
-        host.clickElement("b");
+    host.visit(server.url(), "h1");
+    for (const Row& row : rows) {
+      host.clickElement(row.selector);
+      bool isFirst = true;
+      for (const auto& [key, message] : row.keys) {
+        SCOPED_TRACE(message);
+        GtkWidget* const dialog = waitForDialog(host, message);
+        expectHostsName(dialog);
+        expectHoldsPage(host, dialog);
+        // The stop button shows only for the second question of each row.
+        EXPECT_EQ(host.find(stop) == nullptr, isFirst);
+        pressKeys(key);
+        isFirst = false;
       }
-      waitForDialog(host, message);
-      // The stop button shows only for the second question of each row.
-      EXPECT_EQ(host.find(stop) != nullptr, *message == '2' || *message == '4');
-      pressKeys(key);
+      ASSERT_TRUE(waitFor([&] { return host.evaluate("answers") == row.answers; }));
+      expectGivesPageBack(host);
     }
-    EXPECT_TRUE(waitFor([&] { return host.evaluate("answers") == "new,false"; }));
   });
 }
 
@@ -91,10 +119,14 @@
     waitForDialog(host, "1");
     EXPECT_EQ(host.find(stop), nullptr);
     host.click("OK");
-    waitForDialog(host, "2");
+    GtkWidget* const second = waitForDialog(host, "2");
+    expectHostsName(second);
+    expectHoldsPage(host, second);
     host.click(stop);
     // After the stop, the page's other dialogs are skipped while its count still reaches 100.
     EXPECT_TRUE(waitFor([&] { return host.evaluate("count") == "100"; }));
+    expectGivesPageBack(host);
+    EXPECT_EQ(host.find(stop), nullptr);
     // What the user does next is in no row; and a page that crashes takes its dialog along.
     host.clickElement("#try");
     waitForDialog(host, "1");
@@ -116,11 +148,16 @@
     ASSERT_TRUE(hasText("a"));
     pressKeys("F5");
     // Reloading meets the page's leave handler, and the question comes in the browser's words.
-    waitForDialog(host, "Leave this page? What you have entered may be lost.");
+    const char* const question = "Leave this page? What you have entered may be lost.";
+    expectHoldsPage(host, waitForDialog(host, question));
     host.click("Stay");
+    expectGivesPageBack(host);
     EXPECT_TRUE(hasText("a"));
     pressKeys("F5");
+    // To have stayed once is no answer for the next time.
+    expectHoldsPage(host, waitForDialog(host, question));
     host.click("Leave");
+    expectGivesPageBack(host);
     // Leave lets the reload happen, which empties the field.
     EXPECT_TRUE(hasText(""));
   });
